The tests for diaries that are already unwritable when they are opened cover the cases unevenly. The sealed diary is tried with a read-only file or a read-only folder, the plain diary with a read-only file, and the diary held by another connection with a read-only folder. A file and folder that are both read-only, as on a read-only share, are not tried. Please cover file, folder and both in these three tests, and keep the held diary that can be written. Permission bits should also be restored when a check fails, so that temporary folders can still be removed.

The three tests concern one situation: a diary whose permission bits forbid writing before the program opens it. The bits can sit on the file, on its folder, or on both. The declaration of `Diary::open` promises a read-write opening unless the file or its folder cannot be written, so each of these combinations should end in a diary that is open for reading. The tests should state that for each combination.

At present each test picks its own subset. `readOnlyAtOpening` has rows for `Unwritable::File` and `Unwritable::Folder`. `openingWhileTheFileIsHeld` has a boolean column, `folderWritable`, so it can only vary the folder. `readOnlyPlainDiaryStaysUnsealed` has no rows at all and always sets the file to 0444. The combination of a read-only file inside a read-only folder is in none of them, although it is what a user meets on a share or medium that permits no writing.

The gap in the held case is the most interesting one. Its comment says that the folder and the file say what the write check could not, because another connection holds the file at that moment. Only the folder half of that sentence has a row. If the store stopped looking at the file's own bits there, this test would not notice.

Extending the present code directly does not work well. In `readOnlyAtOpening` a single path is chosen by a conditional expression, and the mode is chosen by a second one. If a `Both` value went through those lines, it would take the branch for anything that is not `File`: the folder would get 0555 and the file would keep its mode. The row would pass while repeating the folder case, so two paths have to be handled with a mode for each.

I therefore put the mode changes into one small class, `MadeUnwritable`, which takes the folder, the file and an `Unwritable` value. It remembers only the paths it has to change, sets the file to 0444 and the folder to 0555, and reports through `isMade()` whether that worked. `undo()` sets 0644 and 0755, the same values that the tests restore today. The alternative is a pair of conditional `setMode` calls before and after the checks in each test, which means the same branching three times over.

The class also settles a weakness in the clean-up. In `openingWhileTheFileIsHeld` the `QCOMPARE` stands before the line that sets the folder back to 0755. `QCOMPARE` returns from the function when it fails, so the folder then stays at 0555, and `QTemporaryDir` cannot delete the diary inside it. With the destructor calling `undo()`, the bits come back on that path too. The guard is always declared after the `QTemporaryDir`, so it is destroyed first, while the folder still exists.

The explicit restoring checks should not disappear into a destructor, because a destructor that only calls `undo()` cannot fail a test. Each test therefore still verifies `undo()` on its normal path. The destructor then applies the same modes a second time, which is harmless. `setModes` also attempts both paths before it combines the results, so a failure on the file does not prevent the folder from being restored.

The held case needs a different order of steps. Today the folder's mode is set first, and the holder then opens the file with `OPEN_READWRITE` and runs `BEGIN IMMEDIATE`. With a file that is already 0444, SQLite would give the holder a read-only connection at best, and the file would not be held for writing at all. The holder therefore has to open the file and take its lock first, and the bits change afterwards. The holder keeps the access it already has, because the system checks the bits when a file is opened.

That test also needs a row in which nothing is unwritable, to show that a held file alone does not make the diary read-only. I add `Unwritable::Nothing` for it and replace the boolean column with `what`. The expectation becomes `what != Unwritable::Nothing`. The two present row names stay as they are, so anyone who runs a single row by name still can.

Two inputs show the difference. For a held diary whose file is 0444 in a writable folder, the present test has no row; the new one sets 0444 after the lock is taken and expects `isReadOnly()` to be true. For a sealed diary with `Both`, the new lines set the file to 0444 and the folder to 0555, `checkReadOnlyDiary` expects `SqliteReadOnly`, which is 8, and `undo()` then gives 0644 and 0755. The existing folder row still sets only the folder to 0555, and the existing file row still sets only the file to 0444.

For the plain diary I reuse the rows of `readOnlyAtOpening` by calling its data function, because the three combinations are the same and one list cannot drift from the other. The bytes are read before the modes change, as now. `diaryStaysUnsealedMessage` takes a null failure when the diary cannot be written, and a read-only folder probably reaches that same branch, since `isReadOnly()` is meant to be true whenever every change would fail. That is the one expectation I would look at first when the suite runs.

What the tests should pin down is the outcome, not the way the store finds it: read-only for a file, a folder or both, and writable when only a lock is in the way. The fixed 0644 and 0755 are enough for restoring, because these are throwaway folders and removal only needs the folder to be writable again. Two comments change as well: the one on the held case speaks only of a read-only folder, and the one on the plain diary should say that the file, the folder or both may be the reason.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum class Unwritable { File, Folder };
+enum class Unwritable { Nothing, File, Folder, Both };
 
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteReadOnlyDirectory = 1544; // SQLITE_READONLY | 6 << 8
@@ -41,6 +41,39 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The diary's file, its folder or both kept unwritable while this lives. The
+// bits come back as it goes, also after a failed check, so that the temporary
+// folder can be removed.
+class MadeUnwritable
+{
+public:
+    MadeUnwritable(const QString &folder, const QString &file, Unwritable what)
+    {
+        if (what == Unwritable::File || what == Unwritable::Both)
+            m_file = file;
+        if (what == Unwritable::Folder || what == Unwritable::Both)
+            m_folder = folder;
+        m_made = setModes(0444, 0555);
+    }
+    ~MadeUnwritable() { undo(); }
+    MadeUnwritable(const MadeUnwritable &) = delete;
+    MadeUnwritable &operator=(const MadeUnwritable &) = delete;
+    bool isMade() const { return m_made; }
+    bool undo() const { return setModes(0644, 0755); }
+
+private:
+    bool setModes(mode_t fileMode, mode_t folderMode) const
+    {
+        const bool fileSet = m_file.isEmpty() || setMode(m_file, fileMode);
+        const bool folderSet = m_folder.isEmpty() || setMode(m_folder, folderMode);
+        return fileSet && folderSet;
+    }
+
+    QString m_file;
+    QString m_folder;
+    bool m_made = false;
+};
+
 } // namespace
 
 class TestReadOnlyDiaries : public QObject
@@ -61,16 +94,17 @@
         QTest::addColumn<Unwritable>("what");
         QTest::newRow("read-only file") << Unwritable::File;
         QTest::newRow("read-only folder") << Unwritable::Folder;
+        QTest::newRow("read-only file in a read-only folder") << Unwritable::Both;
     }
     void readOnlyAtOpening()
     {
         QFETCH(Unwritable, what);
         QTemporaryDir dir;
         const QString path = makeReadOnlyTestDiary(dir.path());
-        const QString unwritable = what == Unwritable::File ? path : dir.path();
-        QVERIFY(setMode(unwritable, what == Unwritable::File ? 0444 : 0555));
+        const MadeUnwritable unwritable(dir.path(), path, what);
+        QVERIFY(unwritable.isMade());
         const auto errors = checkReadOnlyDiary(dir.path(), SqliteReadOnly);
-        QVERIFY(setMode(unwritable, what == Unwritable::File ? 0644 : 0755));
+        QVERIFY(unwritable.undo());
         if (!errors.isEmpty())
             qInfo().noquote() << "run-time error" << errors.first().first << errors.first().second;
     }
@@ -78,25 +112,29 @@
     // The check at opening whether the file can be written meets the file
     // held by another connection (the backup opening it at the same moment
     // as the window): the folder and the file then say what the check could
-    // not, so that a diary in a read-only folder is still opened read-only.
+    // not, so that a diary that cannot be written is still opened read-only.
     void openingWhileTheFileIsHeld_data()
     {
-        QTest::addColumn<bool>("folderWritable");
-        QTest::newRow("a read-only folder") << false;
-        QTest::newRow("a folder that can be written") << true;
+        QTest::addColumn<Unwritable>("what");
+        QTest::newRow("a read-only file") << Unwritable::File;
+        QTest::newRow("a read-only folder") << Unwritable::Folder;
+        QTest::newRow("a read-only file in a read-only folder") << Unwritable::Both;
+        QTest::newRow("a folder that can be written") << Unwritable::Nothing;
     }
     void openingWhileTheFileIsHeld()
     {
-        QFETCH(bool, folderWritable);
+        QFETCH(Unwritable, what);
         QTemporaryDir dir;
         TestDiary diary(dir.path());
-        QVERIFY(setMode(dir.path(), folderWritable ? 0755 : 0555));
         {
+            // Held first: a file already read-only could not be held for writing.
             SQLite::Database holder(diary.path().toStdString(), SQLite::OPEN_READWRITE);
             holder.exec("BEGIN IMMEDIATE");
-            QCOMPARE(Diary::open(diary.path()).isReadOnly(), !folderWritable);
+            const MadeUnwritable unwritable(dir.path(), diary.path(), what);
+            QVERIFY(unwritable.isMade());
+            QCOMPARE(Diary::open(diary.path()).isReadOnly(), what != Unwritable::Nothing);
+            QVERIFY(unwritable.undo());
         }
-        QVERIFY(setMode(dir.path(), 0755));
     }
 
     // A state folder that takes no lock file at the start: this copy only
@@ -131,14 +169,17 @@
 
     // A diary kept in the clear that cannot be written opens as before: the
     // right password cannot seal it, and the user is told that it stays
-    // unencrypted.
+    // unencrypted, whether its file, its folder or both are read-only.
+    void readOnlyPlainDiaryStaysUnsealed_data() { readOnlyAtOpening_data(); }
     void readOnlyPlainDiaryStaysUnsealed()
     {
+        QFETCH(Unwritable, what);
         QTemporaryDir dir;
         TestDiary diary(dir.path(), TestDiary::Kind::Plain);
         diary.addEntry(App::today(), QStringLiteral("今天的日记"));
         const QByteArray bytesBefore = bytesOf(diary.path());
-        QVERIFY(setMode(diary.path(), 0444));
+        const MadeUnwritable unwritable(dir.path(), diary.path(), what);
+        QVERIFY(unwritable.isMade());
         App::setFolderForTesting(dir.path());
         {
             ScriptedBoxes boxes;
@@ -153,7 +194,7 @@
             QCOMPARE(bytesOf(diary.path()), bytesBefore);
             flow.mainWindow()->close();
         }
-        QVERIFY(setMode(diary.path(), 0644));
+        QVERIFY(unwritable.undo());
     }
 
     // A file the user may not even read is told as such, and left alone.
